Closing the window while the report is still running leaves the window frozen until the worker ends, which can take up to the close bound of 15 seconds. The window is not repainted, messages from other threads go unanswered, and the report's closing lines are thrown away, so the user cannot tell that the close was accepted. While a close waits, the window should repaint, answer sent messages, show the closing lines as they arrive, and say in its caption after half a second that it is closing and how long that can still take. A further close request sent meanwhile should return at once without effect.

When the window gets WM_CLOSE and the worker is still joinable, OnClose asks the report to abort and calls WaitForWorker with the close bound. WaitForWorker runs on the window thread. It loops until m_workerDone is set or the bound has passed, and on each pass it calls DiscardPipe and then sleeps for 10 ms. Nothing in that loop looks at the message queue or paints anything.

That is harmless when the report stops within a few milliseconds. The default bound is 15 seconds, though, because the frame-rate test may wait up to 10 seconds for a frame by itself and a slow library call gets a further margin. For that whole time the window thread retrieves no messages. If another window is dragged across this one, the uncovered part is probably not redrawn, and after about five seconds Windows probably treats the window as not responding. A user who sees that is likely to kill a process that is in fact shutting down correctly.

The second loss is the text. The present comment says that nothing shows the report any more, and the loop therefore drops what it reads. Yet the window is still on the screen, and the lines the worker writes after the abort are the ones that would explain what it is finishing. Draining the pipe is necessary, because a full pipe would block the worker and the wait with it. Dropping the drained text is not necessary.

The obvious alternative is to return from OnClose straight away and end the dialog later from the output timer, once the worker is done. That would need a closing state, a start time and a second path for the hung case spread over several handlers, and the class has no members for them. It would also change what a sender of WM_CLOSE can rely on, since today the handler returns after the worker has been joined. I prefer to keep the wait where it is and make it serve the window.

The next question is how much of the queue the wait should serve. Dispatching every posted message would let clicks and keys through, and some of those start modal loops of their own: an open context menu or a window being dragged would hold up the check of the bound for as long as it lasts. So I do not dispatch posted messages at all. PeekMessageW with PM_NOREMOVE delivers messages that other threads have sent and leaves the posted ones in the queue, including a WM_QUIT. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN then paints whatever is invalid in the dialog and its controls directly.

Delivering sent messages has one consequence that must be handled. Another thread can send WM_CLOSE while the first close is waiting, and OnClose is then entered again from inside WaitForWorker. A nested call would start a second wait, join the worker and leave the outer call to join a thread that is no longer joinable, which throws. The nested call therefore has to return before it does anything.

ReportContext already carries the fact I need for that. Its abort flag is set once by the window thread when the user closes the window and is never reset. If the worker is joinable and IsAborted() is true, an earlier close is still waiting, so OnClose returns 0. I keep this check inside the joinable branch on purpose: once the worker has been joined, or when no worker was ever started, a WM_CLOSE goes on past the branch as it does now.

For the text, the loop calls DrainPipe on every 10 ms pass in place of DiscardPipe, so the worker is kept from blocking just as before. The drained text collects in a small helper object and goes into the text box with AppendToTextBox at most once per kOutputPeriodMs, the 100 ms the output timer already uses. Appending on every pass would make a chatty report redraw the box up to a hundred times per second. Text that arrives in the last fraction of a period before the worker ends may never be shown, which is acceptable because the dialog goes away at that moment.

For the caption, I take the IDS_CAPTION string and append the closing state to it. It appears only after the wait has lasted 500 ms, so an ordinary quick close does not flash a different title. With a bound, the caption also gives the remaining time in whole seconds, rounded up so that it never shows zero while the wait goes on. The unbounded wait, which follows endProcess when a test has replaced it, says only that the window is closing. SetWindowText is called only when the text differs from the last one shown.

Take a close with the bound of 15,000 ms and a report that writes a line 200 ms after the abort and ends after 3,200 ms. Under the present lines that line is read and dropped, the caption stays as it was, and the window is not painted for 3.2 seconds. Under the new lines the line goes into the text box on the first pass after it arrives. At 500 ms, 14,500 ms are left, so the caption ends in " - closing (at most 15 s left)"; at 1,000 ms it changes to 14 s. When the worker is done, it is joined and WaitForWorker returns true, as before.

Now take a report that is already finished when the user closes the window. m_workerDone is true, so the loop body never runs in either version. The helper object is constructed and loads the caption string, but it touches neither the caption nor the text box, and the join follows immediately. A report that stops within 300 ms may still get its text shown, but its caption does not change.

The bound keeps its meaning. The elapsed time is now cut to whole milliseconds before the comparison, but the bound is itself a whole number of milliseconds, so the comparison gives the same answer. The 10 ms sleep stays too. One pass now does more work than before, since it may append text and repaint, and a handler for a sent message runs inside it, so a pass can overrun the bound by however long those take. That should be small against 15 seconds.

The comment above WaitForWorker has to change with the behaviour, because it says that nothing shows the report any more. The new one states that the pipe is emptied into the text box and that posted messages stay queued. The reasons for the 10 ms step and the notice delay belong beside their constants.

A test can use the Environment hooks with a report that waits for the abort, prints a line and then runs on for about a second. During that second, a WM_GETTEXT sent from the test's thread should be answered and should find the printed line in the text box and the closing notice in the caption. A second WM_CLOSE sent in the same period should return 0 while the report still runs, and the dialog should end once, after the worker is done. A shortened closeBound with a replaced endProcess should still lead to exactly one call of endProcess.

@@ -1,6 +1,7 @@
 #include "app/main_dlg.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -14,6 +15,74 @@
 namespace {
 constexpr UINT_PTR kOutputTimer = 1;
 constexpr UINT kOutputPeriodMs = 100;
+// The pause between two looks at the worker while a close waits for it: short, so that
+// neither a full pipe nor a sent message waits long.
+constexpr DWORD kCloseStepMs = 10;
+// A close that takes longer than this says so in the caption; a quicker one does not
+// flash another title.
+constexpr std::chrono::milliseconds kCloseNoticeDelay{500};
+
+// What the window shows while a close waits for the report: the report's closing lines
+// and, in the caption, that the window is closing and how long that can still take.
+class ClosingDisplay {
+  public:
+    ClosingDisplay(const CWnd& window, HWND edit)
+        : m_window(window), m_edit(edit), m_title(AfxLoadString(IDS_CAPTION)) {}
+
+    // Takes report text; a later Update puts it into the text box.
+    void AddText(const std::wstring& text) { m_pending += text; }
+
+    // One step of the wait, which has lasted waited of at most bound (none: no limit).
+    void Update(std::chrono::milliseconds waited, std::optional<std::chrono::milliseconds> bound) {
+        ShowText(waited);
+        if (waited >= kCloseNoticeDelay) {
+            ShowCaption(waited, bound);
+        }
+        ServeWindow();
+    }
+
+  private:
+    // Appends what has gathered, no more often than the output timer would.
+    void ShowText(std::chrono::milliseconds waited) {
+        if (m_pending.empty() || waited < m_nextText) {
+            return;
+        }
+        AppendToTextBox(m_edit, m_pending);
+        m_pending.clear();
+        m_nextText = waited + std::chrono::milliseconds(kOutputPeriodMs);
+    }
+
+    void ShowCaption(std::chrono::milliseconds waited,
+                     std::optional<std::chrono::milliseconds> bound) {
+        std::wstring caption = m_title + L" - closing";
+        if (bound) {
+            // Rounded up: the caption never says 0 s while the wait goes on.
+            const auto left = std::chrono::ceil<std::chrono::seconds>(*bound - waited);
+            caption += L" (at most " + std::to_wstring(left.count()) + L" s left)";
+        }
+        if (caption != m_shownCaption) {
+            m_window.SetWindowText(caption);
+            m_shownCaption = std::move(caption);
+        }
+    }
+
+    // Answers the messages other threads have sent and paints what is invalid. Posted
+    // messages stay in the queue: a click or a key could start a modal loop (a menu, a
+    // drag of the window) that would hold up the wait and its bound.
+    void ServeWindow() const {
+        MSG msg{};
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        ::RedrawWindow(m_window.GetSafeHwnd(), nullptr, nullptr,
+                       RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+
+    const CWnd& m_window;
+    HWND m_edit;
+    std::wstring m_title;
+    std::wstring m_shownCaption;
+    std::wstring m_pending;
+    std::chrono::milliseconds m_nextText{0};  // the wait's age at which text may go out
+};
 }  // namespace
 
 const kx::MessageMapEntry<MainDlg> MainDlg::messageMap[6] = {
@@ -90,18 +159,25 @@
 }
 
 // Waits for the worker to end, at most bound (none: for as long as it takes); false when
-// it has not. Nothing shows the report any more, but the worker may still write its
-// closing lines: the pipe is emptied meanwhile so that a full pipe cannot block it and
-// with it this wait. A worker runs only when the redirection succeeded, so the pipe is
+// it has not. The worker may still write its closing lines: the pipe is emptied
+// meanwhile so that a full pipe cannot block it and with it this wait, and the lines go
+// into the text box. A worker runs only when the redirection succeeded, so the pipe is
 // there.
+// The window stays alive during the wait: it is painted and it answers messages that
+// other threads send, so its handlers can run inside this call. Posted messages, input
+// among them, stay in the queue.
 bool MainDlg::WaitForWorker(std::optional<std::chrono::milliseconds> bound) {
     const auto started = std::chrono::steady_clock::now();
+    ClosingDisplay display(*this, GetDlgItem(IDC_REPORT_TEXT));
     while (!m_workerDone.load()) {
-        if (bound && std::chrono::steady_clock::now() - started >= *bound) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (bound && waited >= *bound) {
             return false;
         }
-        DiscardPipe(m_redirection.ReadEnd());
-        ::Sleep(10);
+        display.AddText(DrainPipe(m_redirection.ReadEnd()));
+        display.Update(waited, bound);
+        ::Sleep(kCloseStepMs);
     }
     m_worker.join();
     return true;
@@ -130,6 +206,11 @@
 
 LRESULT MainDlg::OnClose(WPARAM, LPARAM) {
     if (m_worker.joinable()) {
+        if (m_context.IsAborted()) {
+            // Sent by another thread while an earlier close waits below for the worker:
+            // that close joins the worker and ends the dialog, this one has nothing to do.
+            return 0;
+        }
         m_context.RequestAbort();
         if (!WaitForWorker(m_environment.closeBound)) {
             // Past every wait the report makes by itself: a library call that does not
